A callback tool added with TTF_DI_SETITEM should be asked for its text only until it gives a non-empty answer. Today the NeedText answer goes back without telling the tooltip window to keep it, so clients with fixed texts must answer repeatedly. Other tools should behave as before.

When TTN_NEEDTEXTA arrives, the present code copies the answer into szText, ends it with a zero and leaves uFlags alone. The tooltip control keeps an answer as the tool's text when TTF_DI_SETITEM is set in that record. The component already offers the flag to clients in TT_Flags, and AddTTRectCB takes it through fl. Nothing in this handler acts on that choice, so the control probably asks again each time it needs the text.

The flag belongs to the tool, so I read it from the tooltip window with TTM_GETTOOLINFOA, using the owner window and idFrom as the key. The message goes to hwndFrom, because several tooltip windows can serve one owner and the same id may exist in more than one of them. Setting the flag for every answer would be simpler, but it would freeze texts that clients compute afresh. Remembering the flag in a table here would duplicate what the tooltip window stores. Inside this namespace the plain name means the enum member, so I write ::TTF_DI_SETITEM to get the control's UINT constant.

Take a tool with flags 0x8080 that answers "Gold: 120". Today szText receives the nine characters and a zero, and uFlags stays as it was sent. With the new check, uFlags also gains 0x8000. A tool with flags 0x0080 gets the same record as today. An empty answer does not set the flag either, since keeping it could leave the tip blank even after a client is ready to supply text. If the event handler has destroyed the tooltip window, SendMessageA returns 0 and the flag is not set.

A test should show a flagged tool twice and expect a single NeedText, then do the same without the flag and expect a request each time. It should also answer with an empty text first and a real one later. I still have to check that the control stores 0x8000 with the tool and accepts a null lpszText in the query.

@@ -34,6 +34,19 @@
                 return object;
     }
     return static_cast<cToolTips *>(GetPropA(hwnd, "cTTOBJ"));
+}
+
+// Whether the tool a notification is about was added with TTF_DI_SETITEM: the
+// tooltip window is then to keep the answer to NeedText as the tool's text.
+bool keepsAnswer(HWND hwnd, const NMHDR *header)
+{
+    TOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V3_SIZE;
+    tool.hwnd = hwnd;
+    tool.uId = header->idFrom;
+    if (!SendMessageA(header->hwndFrom, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool)))
+        return false;
+    return (tool.uFlags & ::TTF_DI_SETITEM) != 0;
 }
 
 } // namespace
@@ -84,6 +97,9 @@
                 auto *info = reinterpret_cast<NMTTDISPINFOA *>(lParam);
                 RtlMoveMemory(info->szText, text.constData(), static_cast<std::size_t>(text.size()));
                 info->szText[text.size()] = '\0';
+                // An empty answer is not kept: a client may have the text later.
+                if (!text.isEmpty() && keepsAnswer(hwnd, header))
+                    info->uFlags |= ::TTF_DI_SETITEM;
             }
             break;
         default:
